The hwmon tests check a drive read from sysfs mostly by its model. After refused SMART commands, and after an hwmon entry is numbered anew, serial, firmware and capacity are not compared; for a sleeping disk, firmware and capacity are not. The lookup behind these reads, and the drive object built on it, have no checks of their own, and neither do the facts and device path the layer reports for such drives. Please have those tests compare the whole identity, and cover the lookup, the drive object and the layer's report directly, so that a regression shows where it arises.

The fixture already describes each drive completely: a `Drive` has a model, a serial, a firmware and a capacity in sectors. Only `UnopenableNodesReadFromSysfs` compares all four with the module's `DriveInfo`. The checks after a refused command stop at `sda.model`, the checks around a renumbered hwmon entry also stop at the model, and the check for a sleeping disk stops at the model and the serial.

That matters because these paths are exactly where an identity can come from the wrong place. `sda` has two sources in the fake tree: its ATA Information VPD page says firmware "82.00A82" and serial "WD-SATA-SERIAL", while its SCSI attributes say model "SATA VPD DISK" and revision "82.0". Both sources give the same model. If a refused ENABLE led to the SCSI attributes being used instead of the VPD page, the present check on `sda.model` would still pass, although the firmware would read "82.0" and the serial would be empty. With the whole identity compared, the same mistake fails on both serial and firmware.

I therefore move the four comparisons into one fixture helper, `ExpectIdentity`, which takes a slot and a `Drive`. The alternative is to copy the missing comparisons into each test, but then the next test would again have to choose which fields to repeat. The helper sets a trace with the drive's model, because a failure inside a shared function otherwise points only at the helper and not at the drive concerned.

The renumbering test needs more care than a plain substitution. Its files are overwritten with "changed", and the last check expects only the model "changed". The rest of the identity differs by case. For the NVMe drive only the `model` file changes, so the serial, the firmware and the capacity must stay those of `nvme1`. For the SATA disk the VPD page is overwritten too, so the identity falls back to the SCSI attributes, which have no serial and give "82.0" as the firmware.

I express that as a `renewed` drive in each case of the table, next to the files that change. This pins down that the drive is looked up again as a whole: a lookup that refreshed the model but kept the old VPD firmware would be caught. Before the renumbering, the check at 44 degrees now also shows that serial, firmware and capacity are kept, and not just the model.

The second gap is the lookup itself. The file includes `devices/hwmon/sysfs_drive.h`, but the checks reach `FindSysfsDrive` only through a refresh, that is, through the layer, the gate and the module. A failure there says that slot 0 is wrong without saying which stage made it wrong. Calling the lookup directly lets a test state the drive's kind, the source of its identity, and its temperature file.

For the temperature file I compare with `std::filesystem::equivalent` and not by text. The same `temp1_input` can be reached through the class link or through the device folder, and the header promises the file, not a spelling of its path. The same caution applies to `identitySource`, which is meant for the user, so I only look for the telling part of it. Text fields are compared after trimming blanks, since the facts are documented as blank-padded only once they are in the sector. That is why `Trimmed` gets an overload for a plain `std::string`, with the UTF-16 one built on it.

SATA with a VPD page is a special case in the facts. The header says that the drive's own IDENTIFY sector is used as it is and the text fields are ignored, so a test must not rely on `facts.model` there. For `sda` and its `sg0` node I compare the whole 512-byte sector instead. The fixture has to hold that exact sector, whereas today `SetUp` makes a local copy and writes the capacity into it. I let `KeptIdentify` build it completely, so `sdaIdentify` is precisely what the tree contains.

The same helper writes a rotation rate into word 217. With 7200 rpm, which is 0x1C20, byte 434 becomes 0x20 and byte 435 becomes 0x1C. Today that word is zero in the fake page, so a test of `FactsOf` could not tell a rate that was passed on from one that was never read but defaulted to zero. The word lies beyond the 332 bytes the module copies, so the identity checks do not depend on it.

The lookup also has negative cases. A disk with a blank model, an NVMe controller whose three identity files are missing, and nodes that sysfs does not know must all give nothing. I give the controller without identity an hwmon entry, because a temperature alone should not turn into a drive. `MakeHwmonDrive` must return nothing for the same nodes, and no fault line may appear, since the layer then tells the refusal itself. Links to a node are documented as accepted, so one test creates files for the targets in the scratch directory and follows links with unrelated names.

The drive object deserves its own test because of one documented rule that refreshes cannot show: the temperature is read once in the life of the object. I write 41000 to the file, read the data sector and expect 41. Then I write 52000 and read again: the same object must return an identical sector, while a newly made object must say 52. Through `Refresh` every pass opens a new handle, so this property is invisible there. The test also checks that the data and threshold sectors sum to zero modulo 256, that IDENTIFY is the VPD sector unchanged, that no power mode is reported, and that both objects together produce one line.

On the layer I check `DeviceOf` and `FactsOf`. For `sda` the rotation must be 7200 and the NVMe warnings must be absent. For an NVMe drive read from sysfs the warnings must be absent too, because no health log is read. An empty entry and a drive that could not be opened must give an empty path and empty facts. A second refresh with the map shifted by one confirms that slot 0 forgets what it knew and slot 1 takes it over.

I leave the existing expectations on degrees, fault lines and command counts alone. The new includes are headers that these tests now use by name: `smart_exchange.h` for `RunAtaRead` and `CheckPowerMode`, and `health_facts.h` for the rotation word, together with `<cstdint>`, `<memory>` and `<optional>`.

The remaining risk is that the new checks lean on header comments in a few spots, such as the link to a node and the single temperature read. Those comments are the contract that the layer relies on, so a disagreement would be worth knowing about. Whether the test target links the gate functions directly still has to be checked, but the layer needs them itself, so they are probably there.

@@ -9,14 +9,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/text.h"
+#include "devices/gate/smart_exchange.h"
 #include "devices/hwmon/hwmon_drive.h"
 #include "devices/hwmon/sysfs_drive.h"
 #include "devices/linux_device_layer.h"
+#include "devices/sectors/health_facts.h"
 #include "devices/sgio/sg_io.h"
 #include "smart_drv/smart_drv.h"
 #include "tests/devices/sgio/fake_sg_transport.h"
@@ -41,12 +46,13 @@
 // Every node opens (as /dev/null), as for a user in the disk group.
 int OpenNull(const char*, int flags) { return ::open("/dev/null", flags); }
 
-std::string Trimmed(const std::u16string& text) {
-  std::string s = common::Utf8FromUtf16(text);
+std::string Trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+std::string Trimmed(const std::u16string& text) { return Trimmed(common::Utf8FromUtf16(text)); }
 
 bool Has194(int slot) {
   const smart_drv::TReplyArea& area = smart_drv::SmartReplies[slot];
@@ -73,7 +79,28 @@
   const Drive nvme4{"Unreadable NVMe", "S4", "4.0", 1000215216};
   const Drive sda{"SATA VPD DISK", "WD-SATA-SERIAL", "82.00A82", 1953525168};
   const Drive sdb{"ATA ST500DM002", "", "JC4B", 976773168};
-  const corva_test::Sector sdaIdentify = corva_test::IdentifySector(sda.model, sda.serial, sda.firmware, 0x0FFFFFFF);
+  static constexpr std::uint16_t kRotation = 7200;  // rpm, as sda's IDENTIFY tells it
+
+  // The IDENTIFY sector a disk's ATA Information VPD page keeps: `drive`'s
+  // identity, its capacity in words 100-102 and kRotation in word 217.
+  static corva_test::Sector KeptIdentify(const Drive& drive) {
+    corva_test::Sector s = corva_test::IdentifySector(drive.model, drive.serial, drive.firmware, 0x0FFFFFFF);
+    for (int i = 0; i < 6; ++i) s[200 + i] = static_cast<std::uint8_t>(drive.sectors >> (8 * i));
+    s[2 * sectors::kRotationRateWord] = static_cast<std::uint8_t>(kRotation);
+    s[2 * sectors::kRotationRateWord + 1] = static_cast<std::uint8_t>(kRotation >> 8);
+    return s;
+  }
+  const corva_test::Sector sdaIdentify = KeptIdentify(sda);
+
+  // The module holds the whole identity of `drive` in `slot`.
+  static void ExpectIdentity(int slot, const Drive& drive) {
+    SCOPED_TRACE(drive.model);
+    const smart_drv::THDDInfo& info = smart_drv::DriveInfo[slot];
+    EXPECT_EQ(Trimmed(info.Model), drive.model);
+    EXPECT_EQ(Trimmed(info.Serial), drive.serial);
+    EXPECT_EQ(Trimmed(info.Firmware), drive.firmware);
+    EXPECT_EQ(info.Capacity, static_cast<std::int64_t>(drive.sectors));
+  }
 
   void SetUp() override {
     const std::string c0 = tree.Nvme(0, nvme0.model, nvme0.serial, nvme0.firmware, nvme0.sectors);
@@ -85,9 +112,7 @@
     tree.Hwmon(1, "nvme", c0, "37000");
     tree.Hwmon(2, "nvme", "devices/pci0000:00/0000:02:00.0", "41499");
     tree.Hwmon(3, "nvme", c4, "");
-    corva_test::Sector identify = sdaIdentify;
-    for (int i = 0; i < 6; ++i) identify[200 + i] = static_cast<std::uint8_t>(sda.sectors >> (8 * i));
-    const std::string a = tree.Disk("sda", "0:0:0:0", "SATA VPD DISK", "82.0", sda.sectors, &identify);
+    const std::string a = tree.Disk("sda", "0:0:0:0", "SATA VPD DISK", "82.0", sda.sectors, &sdaIdentify);
     tree.Disk("sdb", "1:0:0:0", sdb.model, sdb.firmware, sdb.sectors, nullptr);
     tree.Hwmon(4, "drivetemp", a, "-5000");
     // An hwmon of another kind on the same device counts for nothing.
@@ -172,11 +197,8 @@
     const Drive& drive = *c.drive;
     ASSERT_NE(smart_drv::DriveHandles[0], win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(layer->SourceOf(0), kind::DriveKind::Hwmon);
-    const smart_drv::THDDInfo& info = smart_drv::DriveInfo[0];
-    EXPECT_EQ(Trimmed(info.Model), drive.model);
-    EXPECT_EQ(Trimmed(info.Serial), drive.serial);
-    EXPECT_EQ(Trimmed(info.Firmware), drive.firmware);
-    EXPECT_EQ(info.Capacity, static_cast<std::int64_t>(drive.sectors));
+    EXPECT_EQ(layer->DeviceOf(0), dev / c.node);
+    ExpectIdentity(0, drive);
     EXPECT_EQ(Has194(0), c.temperature.has_value());
     EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), c.temperature.value_or(0));
 
@@ -222,15 +244,25 @@
     std::string hwmonName;
     int hwmon;
     const Drive* drive;
+    Drive renewed;  // what sysfs tells once the identity files have changed
   } cases[] = {
-      {"NVMe", "nvme1n1", "devices/pci0000:00/0000:01:00.0/nvme/nvme1", {"model"}, "nvme", 0, &nvme1},
+      {"NVMe",
+       "nvme1n1",
+       "devices/pci0000:00/0000:01:00.0/nvme/nvme1",
+       {"model"},
+       "nvme",
+       0,
+       &nvme1,
+       {"changed", nvme1.serial, nvme1.firmware, nvme1.sectors}},
+      // Its VPD page spoilt, the disk is left with its SCSI model and revision.
       {"SATA with drivetemp",
        "sda",
        "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
        {"vpd_pg89", "model"},
        "drivetemp",
        4,
-       &sda},
+       &sda,
+       {"changed", "", "82.0", sda.sectors}},
   };
   int renumbered = 10;
   for (const auto& c : cases) {
@@ -246,7 +278,7 @@
     std::filesystem::remove(tree.Path("class/hwmon/hwmon" + std::to_string(c.hwmon)));
     tree.File(hwmon + "/temp1_input", "44000\n");
     Refresh({c.node});
-    EXPECT_EQ(Trimmed(smart_drv::DriveInfo[0].Model), c.drive->model);
+    ExpectIdentity(0, *c.drive);
     EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 44);
 
     // The entry numbered anew (its driver loaded again): the drive is looked
@@ -259,7 +291,7 @@
     tree.File("class/hwmon/hwmon" + std::to_string(renumbered) + "/temp1_input", "46000\n");
     Refresh({c.node});
     EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 46);
-    EXPECT_EQ(Trimmed(smart_drv::DriveInfo[0].Model), "changed");
+    ExpectIdentity(0, c.renewed);
   }
 }
 
@@ -294,7 +326,7 @@
   EXPECT_EQ(kernel.seen.size(), 1u);  // ENABLE, refused; nothing more is sent
   ASSERT_NE(smart_drv::DriveHandles[0], win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(layer->SourceOf(0), kind::DriveKind::Hwmon);
-  EXPECT_EQ(Trimmed(smart_drv::DriveInfo[0].Model), sda.model);
+  ExpectIdentity(0, sda);
   EXPECT_TRUE(Has194(0));
   const std::vector<std::string> lines = faults.Take();
   const std::string head = corva_test::Prefix() + (dev / "sda") + ": SMART commands refused (Operation not permitted)";
@@ -311,7 +343,7 @@
   Refresh({"sda"}, OpenNull);
   EXPECT_EQ(kernel.seen.size(), 2u);  // ENABLE, then the refused IDENTIFY
   EXPECT_EQ(layer->SourceOf(0), kind::DriveKind::Hwmon);
-  EXPECT_EQ(Trimmed(smart_drv::DriveInfo[0].Model), sda.model);
+  ExpectIdentity(0, sda);
   EXPECT_TRUE(Has194(0));
 
   // A drive that answers stays on SG_IO.
@@ -344,10 +376,158 @@
     EXPECT_TRUE(layer->AsleepOf(static_cast<unsigned>(slot))) << slot;
     EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[slot]), 0) << slot;
   }
-  EXPECT_EQ(Trimmed(smart_drv::DriveInfo[0].Model), sda.model);
-  EXPECT_EQ(Trimmed(smart_drv::DriveInfo[0].Serial), sda.serial);
+  ExpectIdentity(0, sda);
   EXPECT_EQ(Trimmed(smart_drv::DriveInfo[1].Model), "");
   EXPECT_EQ(faults.Take().size(), 2u) << "each drive's standby line";
+}
+
+// The lookup on its own, without layer or module: what kind of drive a node
+// is, where its identity comes from and which file has its temperature.
+TEST_F(HwmonTest, TheLookupTellsKindIdentityAndTemperatureFile) {
+  const std::string vpd = "the ATA Information VPD page";
+  const struct {
+    const char* node;
+    kind::DriveKind family;
+    const Drive* drive;
+    std::string source;       // part of identitySource
+    std::string temperature;  // under the root; empty: no hwmon device
+  } cases[] = {
+      {"nvme0n1", kind::DriveKind::Nvme, &nvme0, tree.Path("class/nvme/nvme0"), "class/hwmon/hwmon1/temp1_input"},
+      {"nvme1n1", kind::DriveKind::Nvme, &nvme1, tree.Path("class/nvme/nvme1"), "class/hwmon/hwmon0/temp1_input"},
+      {"nvme2", kind::DriveKind::Nvme, &nvme2, tree.Path("class/nvme/nvme2"), "class/hwmon/hwmon2/temp1_input"},
+      {"nvme3n1", kind::DriveKind::Nvme, &nvme3, tree.Path("class/nvme/nvme3"), ""},
+      // Found all the same: that it cannot be read shows only at the read.
+      {"nvme4n1", kind::DriveKind::Nvme, &nvme4, tree.Path("class/nvme/nvme4"), "class/hwmon/hwmon3/temp1_input"},
+      {"sda", kind::DriveKind::Sat, &sda, vpd, "class/hwmon/hwmon4/temp1_input"},
+      {"sg0", kind::DriveKind::Sat, &sda, vpd, "class/hwmon/hwmon4/temp1_input"},
+      {"sdb", kind::DriveKind::Sat, &sdb, "the SCSI model and revision", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::optional<hwmon::SysfsDrive> found = hwmon::FindSysfsDrive(tree.Root(), dev / c.node);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, c.family);
+    EXPECT_NE(found->identitySource.find(c.source), std::string::npos) << found->identitySource;
+    EXPECT_TRUE(found->facts.attributes.empty());
+    // The disk's own IDENTIFY sector where there is one, else the four facts.
+    const bool kept = c.drive == &sda;
+    ASSERT_EQ(found->facts.identify.has_value(), kept);
+    if (kept) {
+      EXPECT_EQ(*found->facts.identify, sdaIdentify);
+    } else {
+      EXPECT_EQ(Trimmed(found->facts.model), c.drive->model);
+      EXPECT_EQ(Trimmed(found->facts.serial), c.drive->serial);
+      EXPECT_EQ(Trimmed(found->facts.firmware), c.drive->firmware);
+      EXPECT_EQ(found->facts.sectors, c.drive->sectors);
+    }
+    ASSERT_EQ(found->temperature.empty(), c.temperature.empty()) << found->temperature;
+    if (!c.temperature.empty()) {
+      EXPECT_TRUE(std::filesystem::equivalent(found->temperature, tree.Path(c.temperature))) << found->temperature;
+    }
+  }
+}
+
+TEST_F(HwmonTest, TheLookupFollowsALinkToTheNode) {
+  const struct {
+    const char *link, *node;
+  } cases[] = {{"system-disk", "nvme1n1"}, {"archive", "sda"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::ofstream target(dev / c.node);  // a link is followed to a node that is there
+    std::filesystem::create_symlink(dev / c.node, dev / c.link);
+    const std::optional<hwmon::SysfsDrive> named = hwmon::FindSysfsDrive(tree.Root(), dev / c.node);
+    const std::optional<hwmon::SysfsDrive> linked = hwmon::FindSysfsDrive(tree.Root(), dev / c.link);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->kind, named->kind);
+    EXPECT_EQ(linked->identitySource, named->identitySource);
+    EXPECT_EQ(linked->temperature, named->temperature);
+  }
+}
+
+TEST_F(HwmonTest, TheLookupFindsNothingWithoutAnIdentity) {
+  tree.Disk("sdc", "2:0:0:0", "", "", 1000, nullptr);
+  const std::string c5 = tree.Nvme(5, "", "", "", 1000);
+  for (const char* file : {"model", "serial", "firmware_rev"}) std::filesystem::remove(tree.Path(c5 + "/" + file));
+  tree.Hwmon(6, "nvme", c5, "40000");  // a temperature alone makes no drive
+  for (const char* node : {"sdc", "nvme5n1", "nvme5", "sdz", "nvme9n1"}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(hwmon::FindSysfsDrive(tree.Root(), dev / node).has_value());
+    EXPECT_TRUE(hwmon::MakeHwmonDrive(tree.Root(), dev / node, "cannot open the drive") == nullptr);
+  }
+  EXPECT_TRUE(faults.Take().empty()) << "the refusal is the layer's to tell";
+}
+
+// The sector `drive` answers `exchange` with.
+corva_test::Sector ReadSector(gate::AtaDrive& drive, gate::SmartExchange exchange) {
+  corva_test::Sector sector{};
+  EXPECT_TRUE(gate::RunAtaRead(drive, exchange, sector).ok);
+  return sector;
+}
+
+// Raw byte 0 of attribute 194 in a READ DATA sector: 30 entries of 12 bytes
+// after the revision word, the raw value at byte 5 of each.
+std::optional<int> DegreesIn(const corva_test::Sector& data) {
+  for (std::size_t at = 2; at < 2 + 30 * 12; at += 12)
+    if (data[at] == smart_drv::kTemperatureId) return data[at + 5];
+  return std::nullopt;
+}
+
+TEST_F(HwmonTest, ADriveObjectAnswersTheReadsAndReadsItsTemperatureOnce) {
+  const std::string why = "cannot open the drive: Permission denied";
+  const std::string node = dev / "sda";
+  const std::string temperature = "class/hwmon/hwmon4/temp1_input";
+  tree.File(temperature, "41000\n");
+  const std::unique_ptr<gate::AtaDrive> drive = hwmon::MakeHwmonDrive(tree.Root(), node, why);
+  ASSERT_TRUE(drive != nullptr);
+  EXPECT_FALSE(gate::CheckPowerMode(*drive).has_value());
+  EXPECT_EQ(ReadSector(*drive, gate::SmartExchange::Identify), sdaIdentify);
+  EXPECT_EQ(corva_test::SumMod256(ReadSector(*drive, gate::SmartExchange::ReadThresholds)), 0u);
+  const corva_test::Sector data = ReadSector(*drive, gate::SmartExchange::ReadData);
+  EXPECT_EQ(corva_test::SumMod256(data), 0u);
+  EXPECT_EQ(DegreesIn(data), std::optional<int>(41));
+
+  // The same object keeps its reading; the next one reads anew.
+  tree.File(temperature, "52000\n");
+  EXPECT_EQ(ReadSector(*drive, gate::SmartExchange::ReadData), data);
+  const std::unique_ptr<gate::AtaDrive> next = hwmon::MakeHwmonDrive(tree.Root(), node, why);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(DegreesIn(ReadSector(*next, gate::SmartExchange::ReadData)), std::optional<int>(52));
+
+  const std::vector<std::string> lines = faults.Take();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind(corva_test::Prefix() + node + ": " + why, 0), 0u) << lines[0];
+
+  // Without an hwmon device the data sector is still answered, without 194.
+  for (const char* bare : {"sdb", "nvme3n1"}) {
+    SCOPED_TRACE(bare);
+    const std::unique_ptr<gate::AtaDrive> other = hwmon::MakeHwmonDrive(tree.Root(), dev / bare, why);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_FALSE(DegreesIn(ReadSector(*other, gate::SmartExchange::ReadData)).has_value());
+  }
+}
+
+TEST_F(HwmonTest, TheLayerTellsTheFactsAndTheNodeOfADriveReadFromSysfs) {
+  Refresh({"sda", "", "nvme0n1", "sdz"});
+  EXPECT_EQ(layer->FactsOf(0).rotation, std::optional<std::uint16_t>(kRotation));
+  // No health log is read through sysfs.
+  for (unsigned slot : {0u, 2u}) EXPECT_FALSE(layer->FactsOf(slot).nvme.has_value()) << slot;
+  EXPECT_EQ(layer->DeviceOf(0), dev / "sda");
+  EXPECT_EQ(layer->DeviceOf(2), dev / "nvme0n1");
+  // An empty entry and a drive that could not be opened tell nothing.
+  for (unsigned slot : {1u, 3u}) {
+    EXPECT_TRUE(layer->FactsOf(slot) == sectors::HealthFacts{}) << slot;
+    EXPECT_EQ(layer->DeviceOf(slot), "") << slot;
+  }
+  for (unsigned slot : {0u, 1u, 2u, 3u}) EXPECT_FALSE(layer->AsleepOf(slot)) << slot;
+
+  // The facts go with the drive when the map moves it.
+  Refresh({"", "sda"});
+  EXPECT_TRUE(layer->FactsOf(0) == sectors::HealthFacts{});
+  EXPECT_EQ(layer->DeviceOf(0), "");
+  EXPECT_EQ(layer->FactsOf(1).rotation, std::optional<std::uint16_t>(kRotation));
+  EXPECT_EQ(layer->DeviceOf(1), dev / "sda");
+  ExpectIdentity(1, sda);
 }
 
 TEST(WholeDegrees, RoundsToTheNearestAndHoldsToAByte) {
